Add a `controls` command to ui-driver that waits for a top-level window, chosen by `--class`, `--title` or both, and prints its direct child controls and theirs. For each one, show the id, class, position, size, hidden or disabled state, and text. Today `click` needs a button id, but the tool's window output gives only the window's class and text, so script writers must find ids elsewhere.

The usage text offers `message-box`, `window` and `click`. `window` prints two facts about the window it finds, its class and its text, and says nothing about what is inside. `click` then requires `--class` and a numeric `--id`, which it hands to `GetDlgItem`. Somebody at a prompt can therefore confirm that a window is up, but cannot learn from that output which id belongs to which button. The missing step is a listing between seeing the window and clicking in it.

I make this a separate `controls` command instead of extending `window`. Scripts may read the `class:` and `text:` lines that `window` prints, and extra lines there would change what they get. The new command accepts `--class`, `--title` or both, because `wait_for_window` takes null for either one. It requires at least one of them, since with neither it would settle on whichever visible window came first. The exit status follows the other commands: 0 when the window was seen and 2 when it was not. A window without children prints nothing and still returns 0.

The ui_driver header already declares `view_control`, which returns a control's rectangle in its parent's client coordinates, its class, its text and its visible and enabled state. I only have to add the id, from `GetDlgCtrlID`, and format the line. The listing covers the direct children and one level below them, because `click` is documented as also looking inside a child container. Inner controls are indented by two spaces, so the reader can tell which parent their coordinates refer to. Going deeper would probably list ids that `click` does not reach.

Take a window titled Setup, of class `#32770`, whose OK button has id 1 and the rectangle 200,150 to 275,173. Today `window --title Setup` prints `class: #32770` and `text: Setup`, and the button does not appear. With the new command, `controls --title Setup` prints `id: 1 class: Button at: 200,150 size: 75x23 text: OK` for that button. If the button is disabled, ` disabled` appears after the size, and the same button inside a container gets the two leading spaces. A control that is itself shown but sits in a hidden container is marked hidden, because I use `visible` and not `own_visible`.

Class names and texts go through `printable`, as they do for `window`, so non-ASCII bytes come out as escapes. The text stands last on the line because it can contain spaces, and a multi-line text may run over several output lines. The opening comment and the usage text both have to mention the command. A test should pin down the id and size of a known button, the indentation of a nested control, the disabled mark, and status 2 when no window matches.

@@ -4,6 +4,10 @@
 //     escaped) and presses a button (OK unless --press says otherwise).
 //   ui-driver window --title T [--pid N] [--timeout MS]
 //     waits for a top-level window with that title and prints its class and text.
+//   ui-driver controls [--class C] [--title T] [--pid N] [--timeout MS]
+//     waits for a top-level window of that class and title (at least one of the two must
+//     be given) and prints a line for each of its controls, with the id that click takes;
+//     the controls inside a child container follow it, indented.
 //   ui-driver click --class C --id ID [--pid N] [--timeout MS]
 //     waits for a top-level window of that class and clicks its button with that id
 //     (also inside a child container), without waiting for what the click starts.
@@ -14,9 +18,19 @@
 
 #include "tests/e2e/ui_driver.h"
 
+// One line about a control: its id, class, place in its parent's client area, size,
+// state (only when hidden or disabled) and text.
+static void print_control(HWND control, const char* indent) {
+  ControlView view = view_control(control);
+  const RECT& r = view.rect;
+  printf("%sid: %d class: %s at: %ld,%ld size: %ldx%ld%s%s text: %s\n", indent, GetDlgCtrlID(control),
+         printable(view.class_name).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+         view.visible ? "" : " hidden", view.enabled ? "" : " disabled", printable(view.text).c_str());
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: ui-driver message-box|window|click [--pid N] [--timeout MS] [--press ID] [--title T] [--class C] [--id ID]\n");
+    fprintf(stderr, "usage: ui-driver message-box|window|controls|click [--pid N] [--timeout MS] [--press ID] [--title T] [--class C] [--id ID]\n");
     return 1;
   }
   DWORD pid = 0, timeout = 10000;
@@ -51,6 +65,17 @@
     printf("class: %s\ntext: %s\n", printable(window_class(window)).c_str(), printable(window_text(window)).c_str());
     return 0;
   }
+  if (!strcmp(argv[1], "controls") && (class_name || title)) {
+    HWND window = wait_for_window(pid, class_name, title, timeout);
+    if (!window) return 2;
+    // Two levels, as far as click looks for its button.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      print_control(child, "");
+      for (HWND inner = GetWindow(child, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT))
+        print_control(inner, "  ");
+    }
+    return 0;
+  }
   if (!strcmp(argv[1], "click") && class_name && id) {
     HWND window = wait_for_window(pid, class_name, nullptr, timeout);
     if (!window) return 2;
